Building a poster or a filmstrip costs more processor time than its pictures need. Each ffmpeg run delivers one small picture, yet it compresses that picture at the default effort although we unpack it again at once. It also uses ffmpeg's default thread count even where the first decoded frame is all we want, and a strip has many such runs going at the same time. Please make these runs cheaper, so that previews for a folder arrive sooner and leave more room for playback. The frames chosen and their picture sizes must stay as they are.

Both previews go through frameArgs, which writes the ffmpeg command for exactly one picture: "-frames:v 1", scaled, as a PNG on standard output. QImage::fromData then reads that PNG straight back. The PNG is therefore only a container between two processes, and nobody stores it. Still, the command says nothing about compression, so the encoder deflates at its default effort, and all that this buys is a shorter trip through a pipe.

The second cost is threads. The command sets no thread count, so ffmpeg chooses one, normally from the number of processor cores, for the decoder and for the PNG encoder as well. A decoder that works on several frames in parallel takes in about one frame per thread before it hands out the first. That helps when many frames must be decoded, but it is wasted work when the first frame is the one we keep. The strip makes this worse, because its ten jobs share a pool and each of them starts its own set of threads.

On the output side the answer is the same for every run, so it belongs in frameArgs itself. I add "-compression_level 0" and "-threads 1" after "-c:v png". PNG is lossless at every level, so the pixels that reach QImage do not depend on the level. A single picture also gives a frame-parallel encoder nothing to share out. I considered a plain format such as BMP or PPM instead, but those could change the pixel format for sources with alpha or more than 8 bits, and the reader would have to change too. Keeping PNG avoids both problems.

On the input side the answer depends on the run, so frameArgs gets a Decode parameter. Decode::FirstFrame puts "-threads 1" before "-i", where it applies to the decoder. Decode::UpToTime leaves ffmpeg's choice alone. I do not want one thread everywhere: an exact seek decodes all frames from the preceding key frame up to the requested time, and for a large picture with widely spaced key frames one thread could make that slow enough to run into the time limit.

The poster loop shows both cases. The try at "3" is an exact seek and keeps its threads. The try at "0", which videos shorter than that fall back to, wants their very first frame, so it uses Decode::FirstFrame. In makeFilmstrip the choice follows keyFramesOnly: with "-skip_frame nokey" and "-noaccurate_seek" the run takes a key frame near the position and decodes nothing up to the exact time, while shorter videos seek exactly and stay on Decode::UpToTime.

Take a video of 600 seconds, which I expect to be above longVideoSeconds. Job 0 seeks to 30.000, and today its command begins with "-skip_frame nokey -noaccurate_seek -ss 30.000 -i". Afterwards it begins with "-skip_frame nokey -noaccurate_seek -threads 1 -ss 30.000 -i", so the position and the frame selection are the same. For a video of 40 seconds, job 0 still begins with "-ss 2.000 -i", and only the options after the codec differ.

The price is a larger pipe transfer. A cell of 320 by 180 pixels in 8-bit RGB takes 180 rows of 961 bytes, which is 172980 bytes before the PNG framing, and a poster of 640 by 360 takes 691560. That is small beside starting a process, and copying it is much cheaper than deflating it. A codec that splits a single frame among threads loses that help for one frame, which I accept because the other jobs can use the cores. It still has to be checked that the fixed arguments which the ffmpeg helper puts in front set no thread count of their own for a reason.

Tests should pin results rather than speed. Useful cases are a clip shorter than 3 seconds, whose poster must still be 640 pixels wide, and a video beyond longVideoSeconds, whose strip must still have ten cells of 320 pixels. The present callers pass the same arguments to poster, makeFilmstrip and filmstripFrame as before, because only the internal frameArgs changes its signature.

@@ -93,15 +93,31 @@
     return QImage::fromData(png, "PNG");
 }
 
-QStringList frameArgs(const QString &seek, const QString &videoPath, const QString &scale)
-{
+// How far a run has to decode for its one picture.
+enum class Decode {
+    FirstFrame, // the first frame decoded is the wanted one
+    UpToTime,   // everything from the key frame before the time up to the time itself
+};
+
+QStringList frameArgs(const QString &seek, const QString &videoPath, const QString &scale,
+                      Decode decode)
+{
+    QStringList args;
+    // A decoder with several threads takes in about a frame for each before it gives out the
+    // first; that is wasted when the first is all we want. Before "-i" this sets the decoder.
+    if (decode == Decode::FirstFrame)
+        args << QStringLiteral("-threads") << QStringLiteral("1");
     // "-ss" must stay before "-i": there it seeks in the input, while after it ffmpeg would decode
     // and drop everything up to that time.
-    return {QStringLiteral("-ss"), seek, QStringLiteral("-i"), localFileArgument(videoPath),
-            QStringLiteral("-map"), QStringLiteral("0:V:0"), QStringLiteral("-frames:v"),
-            QStringLiteral("1"), QStringLiteral("-vf"), scale, QStringLiteral("-f"),
-            QStringLiteral("image2pipe"), QStringLiteral("-c:v"), QStringLiteral("png"),
-            QStringLiteral("-")};
+    args << QStringLiteral("-ss") << seek << QStringLiteral("-i") << localFileArgument(videoPath)
+         << QStringLiteral("-map") << QStringLiteral("0:V:0") << QStringLiteral("-frames:v")
+         << QStringLiteral("1") << QStringLiteral("-vf") << scale << QStringLiteral("-f")
+         << QStringLiteral("image2pipe") << QStringLiteral("-c:v") << QStringLiteral("png");
+    // The PNG only crosses a pipe and is unpacked at once, so compressing it gains nothing, and a
+    // single picture gives the encoder no work to share among threads.
+    args << QStringLiteral("-compression_level") << QStringLiteral("0")
+         << QStringLiteral("-threads") << QStringLiteral("1") << QStringLiteral("-");
+    return args;
 }
 
 // Missing frames borrow their nearest earlier neighbour; those before the
@@ -154,7 +170,10 @@
     // The first try skips a black or titled opening; videos shorter than it
     // fall back to their very first frame.
     for (const QString &seek : {QStringLiteral("3"), QStringLiteral("0")}) {
-        image = pngFrame(frameArgs(seek, videoPath, QStringLiteral("scale=640:-2")), cancel);
+        const Decode decode =
+            seek == QStringLiteral("0") ? Decode::FirstFrame : Decode::UpToTime;
+        image = pngFrame(frameArgs(seek, videoPath, QStringLiteral("scale=640:-2"), decode),
+                         cancel);
         if (!image.isNull() || isCancelled(cancel))
             break;
     }
@@ -198,6 +217,8 @@
         return QImage();
     }
     const bool keyFramesOnly = duration > longVideoSeconds;
+    // Exact seeks may have many frames to decode and keep ffmpeg's own thread count.
+    const Decode decode = keyFramesOnly ? Decode::FirstFrame : Decode::UpToTime;
 
     // The jobs use this function's locals by reference, so they must all be done when imagesOnPool
     // returns. For a video of 40 seconds, job 0 seeks to 2.000 and job 9 to 38.000.
@@ -209,7 +230,7 @@
                  << QStringLiteral("-noaccurate_seek");
         // The centre of each tenth of the video.
         args << frameArgs(secondsText((i + 0.5) * duration / stripFrames), videoPath,
-                          QStringLiteral("scale=320:-2"));
+                          QStringLiteral("scale=320:-2"), decode);
         return pngFrame(args, cancel);
     });
     // Must come before fillGaps, which would patch the frames a cancel left out and let a partial
